The number of threads that check bcrypt passwords is always derived from the machine's hardware thread count. Operators cannot lower it on a shared host or raise it for many sign-ins. Let them set it through the environment variable BCRYPT_POOL_THREADS, keeping today's size when it is unset or unusable.

pool() builds its thread_pool once, with std::max(2u, std::thread::hardware_concurrency() / 2) threads, and nothing outside that expression can influence the result. That is a reasonable guess when the process has the machine to itself. It is a poor one when the process is entitled to only a share of the processors, because hardware_concurrency() probably still reports more than that share. bcrypt is deliberately expensive, so this number bounds how much CPU concurrent sign-ins can take at once. The password grant awaits verify_off_loop, so its sign-ins depend on this pool.

I considered a parameter on verify_off_loop, but the pool is a function-local static shared by every call, so only the first caller's value would count, and the header would have to change as well. An environment variable suits something that is fixed once per process. I read it in a small helper, pool_threads(), which pool() calls inside the static initialiser. The variable is therefore consulted only on first use, and changing it later has no effect on a running process.

I parse with std::from_chars and require it to consume the whole text, so "8x", " 8" and an empty value are not half accepted. The accepted range is 1 to 256. I allow 1 although the default never goes below 2, because an operator who asks for a single thread should get one. The upper limit keeps a mistyped number from starting thousands of threads. Any other value falls back to the present formula without a message, and the comment says so. The fallback keeps the same expression, so a deployment that does not set the variable gets the size it has now.

With hardware_concurrency() at 64, the present code creates 32 threads whatever the environment holds. With the new code, BCRYPT_POOL_THREADS=8 gives 8, while "0", "8x" and "1000" all still give 32. Because the pool is created once per process, a test needs a separate process for each setting. It should pin down that verify_off_loop still delivers its verdict with the variable at 1, and also with a malformed value.

@@ -7,8 +7,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tarvex::v1::tokens::bcrypt {
@@ -33,9 +36,24 @@
   return {};
 }
 
+constexpr std::size_t kMaxPoolThreads = 256;
+
+// BCRYPT_POOL_THREADS sets the size, from 1 to kMaxPoolThreads; unset or anything else
+// means half the hardware threads, and at least two.
+std::size_t pool_threads() {
+  const std::size_t fallback = std::max(2u, std::thread::hardware_concurrency() / 2);
+  const char* env = std::getenv("BCRYPT_POOL_THREADS");
+  if (!env) return fallback;
+  const char* end = env + std::strlen(env);
+  std::size_t n = 0;
+  const auto res = std::from_chars(env, end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < 1 || n > kMaxPoolThreads) return fallback;
+  return n;
+}
+
 // Never destroyed: workers may still hand it work while the process exits.
 boost::asio::thread_pool& pool() {
-  static auto* p = new boost::asio::thread_pool(std::max(2u, std::thread::hardware_concurrency() / 2));
+  static auto* p = new boost::asio::thread_pool(pool_threads());
   return *p;
 }
 
